The UI frame benchmark always draws the win screen at one fixed moment, 190 frames after the win. The cost of an earlier or later moment can't be measured without rebuilding. Let whoever runs it choose the number of frames through the environment variable VC_BENCH_WIN_FRAMES, from 1 to 3600, keeping 190 when it is unset. Refuse other values with an error, and report the number used with the results.

After game.Win(), the benchmark advances the engine by 190 frames of 1/60 second, about 3.2 seconds of game time, and then draws that frozen moment repeatedly. The engine does not advance in the timed loop, so the literal 190 alone decides which picture is measured. The win screen is animated and the confetti count probably changes from second to second, so one moment says little about how the cost develops. Looking at another moment today means changing the literal and rebuilding.

I read the count from an environment variable because the function already takes its assets folder from VC_ASSETS_DIR in the same way. Registering the benchmark with an argument would be the other natural route, but the argument becomes part of the reported benchmark name, so results saved under the present name would no longer line up. With the variable, the name stays BM_UiFrame and an unset variable still gives 190 frames. Advancing the engine inside the timed loop is no substitute, because each iteration would then draw a different picture and the counters would describe only the last one.

A mistyped value must not quietly fall back to 190, since the timing would then be read as belonging to a moment that was never drawn. WinFrames() therefore returns 0 for anything unusable, and the benchmark calls SkipWithError and returns. I make this check as the first thing in the function, before the audio device, the data folder or the engine exist, so an early return leaves nothing to tear down. The lower limit is 1, so that at least one frame runs after the win and the screen has a chance to react. The upper limit is 3600, one minute of game time, because the benchmark library may call the function several times while it settles on an iteration count, and each call repeats these frames.

With VC_BENCH_WIN_FRAMES=30, the present code ignores the variable and draws the moment after 190 frames; the new code draws the one after 30 frames, half a second after the win, and reports winFrames as 30. With "30x", strtol stops at the x, the end check fails, and the run is skipped with an error instead of being timed. An empty value fails because no digits are consumed, and a number too large for long is clamped by strtol and then fails the upper limit.

The winFrames counter matters because two saved results would otherwise carry the same name with no sign that they show different moments. The comment promising confetti in full flight holds only for the default count, so it has to say that. No automated test seems worthwhile for a benchmark, but a manual check should cover the unset variable, 1, 3600, and the refused values 0, 3601 and "30x". It still has to be checked whether the win screen stays open for the whole minute.

@@ -31,7 +31,31 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// The default moment: the whole win screen shown, the confetti in full flight.
+static constexpr int kDefaultWinFrames = 190;
+// One minute of game time. The frames are run again at every call of the benchmark function, so
+// the count is kept within reason.
+static constexpr int kMaxWinFrames = 3600;
+
+// How many frames after the win the drawn moment lies: VC_BENCH_WIN_FRAMES when it is set, the
+// default otherwise. 0 stands for a value that is not a whole number from 1 to kMaxWinFrames.
+static int WinFrames() {
+    const char* env = std::getenv("VC_BENCH_WIN_FRAMES");
+    if (!env) return kDefaultWinFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || frames < 1 || frames > kMaxWinFrames) return 0;
+    return static_cast<int>(frames);
+}
+
 static void BM_UiFrame(benchmark::State& state) {
+    const int winFrames = WinFrames();
+    if (winFrames == 0) {
+        // Nothing is set up yet, so there is nothing to tear down. Falling back to the default
+        // would time another moment than the one asked for.
+        state.SkipWithError("VC_BENCH_WIN_FRAMES must be a whole number from 1 to 3600");
+        return;
+    }
     Log::SetStderrLevel(LogLevel::Error);
     const char* env = std::getenv("VC_ASSETS_DIR");
     Resources::SetRoot(env ? fs::path(env) : fs::path(VC_SOURCE_ASSETS));
@@ -75,8 +99,11 @@
             game.GameStart();
             game.Score = 1234;
             game.Win();
-            // Everything shown, the confetti in full flight.
-            for (int i = 0; i < 190; ++i) engine.RunFrame(1.0f / 60);
+            // On to the moment to draw; by default everything is shown and the confetti is in
+            // full flight.
+            for (int i = 0; i < winFrames; ++i) engine.RunFrame(1.0f / 60);
+            // Tells results of different moments apart, as they share the benchmark's name.
+            state.counters["winFrames"] = winFrames;
             NullRenderDevice device;
             UiRenderer renderer;
             // The engine does not advance in this loop, so each iteration draws the same moment
